Ships in player slots above 8 have no start place of their own. They all enter at the same height, 400 below the top of the view, exactly on top of each other and of slot 8's default place. They also ignore the start heights of the loaded stage, so they can enter where its author never meant a ship to be. Ships in later slots should start near the places of slots 1 to 8, following the stage's heights when one is loaded, and slots 9 to 16 should not sit exactly on the place they borrow. Slots up to 8 must start where they do now.

The start height is worked out in ReiniciarJugador. The flag conAltura is true only when a stage is loaded and Indice lies between 1 and kStageSlots, which is 8. In that case the height comes from the stage's YJugador entry. Otherwise it is kFirstStartHeight plus kStartHeightStep times the slot, with the slot clamped to the range 0 to 8. The result is added to the absolute engine Y.

The clamp is the cause of the problem. It keeps the fallback at 400 or less, but it does so by giving slots 9, 10, 11 and every later one the value that belongs to slot 8. Such slots can occur, because the constructor copies idEquipo into Indice and only cuts it to 16 bits, so nothing there holds it to 8. A loaded stage makes no difference for them: conAltura is false, so they get 400 even if the stage places all its ships in the upper half of the view.

Two examples show the effect, with the engine Y at 0. Without a stage, slot 11 gives 80 + 40 * 8 = 400 today, and so does slot 9. With the new rule slot 11 borrows place 3, which is 200, and moves 20 down to 220, while slot 9 borrows place 1 and starts at 140. With a stage whose first entry is 200, slot 9 still gets 400 today; it will get 220, close to where the author put slot 1.

I want later slots to take the eight places in turn. The place is (indice - 1) % kStageSlots + 1 and the round is (indice - 1) / kStageSlots. Odd rounds are shifted by half of kStartHeightStep, which is 20 pixels. Without a stage, slots 9 to 16 therefore start at 140, 180 and so on up to 420, between the existing rows or just below the last one, and none of these heights equals one used by slots 0 to 8. From slot 17 the pattern repeats, so slot 17 shares the place of slot 1. That is a limit I accept, since more rounds would need ever smaller shifts.

Simply raising the clamp would not work, because slot 9 would start at 440, already past kLimiteAbajo, which is 430. Looking for a free height among the ships present is another option, but the answer would then depend on the order in which ships arrive, and two machines could disagree about the same ship. A height that follows only from the slot and the stage is the same wherever both are the same.

The shift needs one precaution. A stage may place a ship low, and 20 more pixels could pass the lower flying limit. If the lowered height exceeds TJugador::kLimiteAbajo, the ship goes 20 above the borrowed place instead: a stage height of 420 gives 400, not 440. A stage that spaces its own places exactly 20 apart can still make a shifted ship meet a neighbouring slot. I leave that alone, because the stage's numbers are the author's choice and the shift only promises distance from the borrowed place.

Slots up to 8 keep their results. Slots 1 to 8 are round 0 and get the stage's entry or the spaced default without any shift. Slot 0 and negative slots get 80, as the clamp gives them now. The program creates the local ship with team ID 0, so offline play starts at the same height as before. The calculation fits in a small function beside the constants, which leaves a single line in the reset. The comment that credits the clamp with the 400 maximum has to change as well, and so does the description of the start point at the top.

A test should pin slots 0, 1 and 8 to their present heights with and without a stage, then check that slots 9 to 16 without a stage all differ and stay at 420 or less. With a stage, slot 9 should land 20 below the first entry, and an entry of 420 should send it to 400. Slot 17 should match slot 1. Any existing check that expects 400 for a slot above 8 would describe the old behaviour; it is still worth checking whether there is one.

@@ -4,7 +4,9 @@
  * handle), resets the ship for a new game and hides it, and Register enters it in the player list.
  * Companions are held only by handle and resolved through the engine on each access, so one that
  * is gone comes back null and is skipped. ReiniciarJugador puts the ship at its start point, half
- * transparent, and sends its weapons message. The destructor takes the ship out of the list and
+ * transparent, and sends its weapons message. The start height follows from the ship's slot: slots
+ * 1..8 have places of their own, from the stage when one is loaded, and later slots borrow those
+ * places in turn. The destructor takes the ship out of the list and
  * kills the companions still in the engine.
  */
 #include "ship/player_ship.h"
@@ -41,9 +43,27 @@
 // top of the view.
 constexpr double kFirstStartHeight = 80;
 constexpr double kStartHeightStep = 40;
-// Slots 1..8 take their start height from the stage map; the clamp also keeps the fallback at most
-// 80 + 40 * 8 = 400.
+// Slots 1..8 take their start height from the stage map. Later slots borrow these eight places in
+// turn: 9 takes the place of 1, 16 that of 8, and 17 that of 1 again.
 constexpr int kStageSlots = 8;
+// Every second round of borrowed places (slots 9..16, 25..32 and so on) is moved by half a step, so
+// that its ships do not cover the ones whose places they borrow.
+constexpr double kBorrowedShift = kStartHeightStep / 2;
+
+// The start height of slot `indice`, in pixels below the top of the view. It depends only on the slot
+// and the stage, so every machine that agrees on those puts the ship at the same height.
+double StartHeight(const ShipWorld& world, int indice) {
+  // Offline the slot is 0, which has no place in the stage map.
+  if (indice < 1) return kFirstStartHeight;
+  const int lugar = (indice - 1) % kStageSlots + 1;
+  const int ronda = (indice - 1) / kStageSlots;
+  const double altura = world.StageLoaded() ? world.stage.mapa->YJugador[static_cast<std::size_t>(lugar)]
+                                            : kFirstStartHeight + kStartHeightStep * lugar;
+  if (ronda % 2 == 0) return altura;
+  // Below the borrowed place, or above it when below would pass the lower flying limit.
+  const double debajo = altura + kBorrowedShift;
+  return debajo <= TJugador::kLimiteAbajo ? debajo : altura - kBorrowedShift;
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
     : Sprite(engine), world_(world) {
   kind = shell::tsJugador;
   IDEquipo = idEquipo;
-  // The slot starts equal to the team ID, cut to 16 bits.
+  // The slot starts equal to the team ID, cut to 16 bits. It can be past the eight start places of a
+  // stage; StartHeight covers that.
   Indice = static_cast<std::int16_t>(idEquipo);
   IndiceColor = 1;
   Local = local;
@@ -198,12 +219,9 @@
   Aceleracion = AceleracionFin = 0;
   // Speed follows the speed level: level 2 gives 1.5 + 1.0 = 2.5.
   Velocidad = 1.5 + 0.5 * NumSpeed;
-  // Offline the slot is 0, which has no start height of its own: the first ones are spaced the same.
-  const bool conAltura = world_.StageLoaded() && Indice >= 1 && Indice <= kStageSlots;
-  // For example, slot 3 offline starts at abs(engine Y) + 80 + 120 = abs(engine Y) + 200.
-  y = std::abs(motor.y()) +
-      (conAltura ? world_.stage.mapa->YJugador[static_cast<std::size_t>(Indice)]
-                 : kFirstStartHeight + kStartHeightStep * std::clamp<int>(Indice, 0, kStageSlots));
+  // For example, without a stage slot 3 starts at abs(engine Y) + 80 + 120 = abs(engine Y) + 200, and
+  // slot 11, which borrows its place, at abs(engine Y) + 220.
+  y = std::abs(motor.y()) + StartHeight(world_, Indice);
   MostrarJugador(true);
   drawMode = platform::DrawMode::Blend;
   alpha = kEnteringAlpha;
